The test-point default is exercised with a single display format: the checks around Cancel and the settings file only ever expect value 1. The dialog offers eight formats, so a wrong number for any other button, or a dialog that opens on a format other than the last one chosen, would go unnoticed. Cancel is also tried only without picking another format first. Please cover each of the eight formats, both applied and shown again at the next opening, and a Cancel after a different pick. The library's format names must be restored even when a test stops early.

The test-point test drives the Test Points dialog once to an accepted choice and then compares TestPoint.value1 with 1. The settings-file checks at its end expect value1 and value2 to be 1 as well. These are sound checks, but 1 is a single point in the dialog's range. TCTestPointPage declares eight format buttons, from kMagnitude at 1213 to kDbAndRadians at 1220, and documents m_format as a number from 0 to 7.

A test that only sees 1 cannot tell a correct mapping from several wrong ones. A mapping that swapped the two combined radian formats would still store 1 for the second button. One that treated 0 as "nothing chosen" would also pass, because the first button is never accepted. The mapping therefore has to be checked for each of the eight buttons.

The Cancel check has a similar gap. It runs kTestPointSetup with no answer queued at that point and then confirms that value1 is still 1. No format button has been changed before that Cancel, so a dialog that wrote its choice into the configuration despite Cancel would have nothing different to write. The useful case is one where the user picks another format and then backs out.

The expected number follows from the declarations. The button ids are consecutive, and SetACDisplayFormats is documented as giving the names in the order "MAG", "DB", "DEGS", "RADS", "MagDegs", "DbDegs", "MagRads", "DbRads". That is the order of the buttons too, so the offset of a button from kMagnitude is the number I expect in value1. The value 1 already expected for the decibel format agrees with this. I take value2 to be a copy of the same number, because the present checks expect it to equal value1.

I want the scripted answer in one place, since the new loop and the sharpened Cancel case need the same steps. The fixture gets QueueFormat, which opens the sheet in memory, records which format was checked, checks exactly one other button and then ends with OK or Cancel. It clears every other button itself, because InMemoryControls stores each check independently and does not behave as a radio group. Repeating that lambda in every case would bury the few values that differ between them.

Reading the opening state needs some care. CheckedFormat answers -1 both when no button is checked and when several are. A page that left two buttons checked therefore fails the comparison instead of passing on the first match. The count is computed from kDbAndRadians and kMagnitude, which gives 1220 - 1213 + 1, or 8, so no separate literal has to be kept in step with the ids.

The new test walks the formats from 0 to 7. At the first opening it expects the configured default, decibels with degrees, whose offset is 1218 - 1213, or 5. After choosing format 0 it expects value1, value2 and DefaultProbe().value1 to be 0, and the next opening must show 0. Each later step expects the previous number on opening and its own number after OK. Consecutive choices always differ, so a value that was not written shows up as a mismatch.

The loop alone would never look at format 7 on a later opening, because there is no ninth step. One more opening after the loop closes that gap: it expects 7 to be shown, picks format 0 and cancels. The configuration and the default probe must then still hold 7. This also gives Cancel a case with 0 as the rejected value, which is the easiest number to mistake for an unset one.

In the existing test I keep the present Cancel check and add the stronger one behind it. At that point value1 is 1. The scripted user sees format 1, picks kDbAndRadians, whose offset is 7, and cancels. The present lines never offer a 7 to the configuration there. The new ones do, and they require value1, value2 and the default probe to remain 1. The settings-file part that follows still starts from 1, so its own expectations are not affected.

I do not clear value6 between the steps of the loop. It is the "set" flag, and the configured default may be read differently while that flag is 0. Clearing it before an opening could change what the dialog shows for reasons unrelated to the chosen format. Leaving the record as the previous OK wrote it is also what a user's second visit to the dialog looks like.

The format names need attention because two tests now fill them. Today the test saves the vector in a local variable and puts it back in its last statement. A failed ASSERT_TRUE, such as the one on kProbeMode, returns from the body before that statement and leaves the library changed for later tests. The fixture already saves its other global records in members and restores them in TearDown, so the names belong there as well. TearDown also runs after a fatal assertion.

Nothing in the program has to change for these cases. The remaining assumption is that the dialog is built afresh from the configured default on every kTestPointSetup, which is probably so and is exactly what the opening checks pin down. The comment at the top of the file gains a mention of the formats, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The probe switches, the PCB netlist, Find and Clear Messages through a
 // real schematic view: Probe Mode's check mark and what a left press then
-// carries, the test-point default the dialog sets, and both surviving the
-// settings file.
+// carries, the test-point default the dialog sets in each of its display
+// formats, and both surviving the settings file.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
     GetVelmoranthGlobalData().Config = savedConfig_;
     SetPageDrawSettings(savedPage_);
     TCSchematicManager::SetDefaultProbe(savedProbe_);
+    GetVelmoranthDataBase().acDisplayFormats = savedFormats_;
     SchematicViewTest::TearDown();
   }
   CommandState StateOf(int32_t id) {
@@ -42,11 +43,43 @@
     return ComposeMouseFlags(keys, MouseAction::kDown, GetPageDrawSettings().probeMode != 0);
   }
 
+  // The dialog's format buttons, numbered from 0 in the order of their ids.
+  static constexpr int kFormatCount =
+      TCTestPointPage::kDbAndRadians - TCTestPointPage::kMagnitude + 1;
+  static int FormatButton(int format) { return TCTestPointPage::kMagnitude + format; }
+  // The one checked format; -1 when none or more than one is.
+  static int CheckedFormat(const InMemoryControls& controls) {
+    int checked = -1;
+    for (int format = 0; format < kFormatCount; ++format) {
+      if (!controls.GetCheck(FormatButton(format))) continue;
+      if (checked != -1) return -1;
+      checked = format;
+    }
+    return checked;
+  }
+  // Answers the next sheet: `shown` takes the format it opens on, `format`
+  // is picked, and the sheet ends with OK or Cancel.
+  void QueueFormat(int format, bool accept, int& shown) {
+    ui.QueueSheet([format, accept, &shown](TCPropertySheet& sheet) {
+      InMemorySheetRun run(sheet);
+      if (!run.Open()) return kIdCancel;
+      InMemoryControls& controls = run.ActiveControls();
+      shown = CheckedFormat(controls);
+      for (int other = 0; other < kFormatCount; ++other) {
+        controls.SetCheck(FormatButton(other), other == format);
+      }
+      if (accept) return sheet.PressOk() ? kIdOk : kIdCancel;
+      sheet.PressCancel();
+      return kIdCancel;
+    });
+  }
+
  private:
   TCVelmoranthDrawData savedDraw_ = GetVelmoranthGlobalData().Draw;
   TCVelmoranthConfigData savedConfig_ = GetVelmoranthGlobalData().Config;
   PageDrawSettings savedPage_ = GetPageDrawSettings();
   TCTestPointData savedProbe_ = TCSchematicManager::DefaultProbe();
+  std::vector<std::string> savedFormats_ = GetVelmoranthDataBase().acDisplayFormats;
 };
 
 TEST_F(SchematicViewProbeCommandsTest, ProbeModeTogglesItsMarkAndWhatAPressCarries) {
@@ -63,8 +96,6 @@
 
 TEST_F(SchematicViewProbeCommandsTest, TheTestPointDefaultIsChosenAppliedAndSaved) {
   // The format names start-up gives the library.
-  std::vector<std::string>& formats = GetVelmoranthDataBase().acDisplayFormats;
-  const std::vector<std::string> savedFormats = formats;
   GetVelmoranthDataBase().SetACDisplayFormats();
   std::string designatorShown;
   ui.QueueSheet([&](TCPropertySheet& sheet) {
@@ -94,6 +125,14 @@
   // Cancel changes nothing.
   EXPECT_TRUE(a->OnCommand(cmd::kTestPointSetup));
   EXPECT_EQ(settings.Config.TestPoint.value1, 1);
+  // Nor does it after another format was picked.
+  int shown = -1;
+  QueueFormat(TCTestPointPage::kDbAndRadians - TCTestPointPage::kMagnitude, false, shown);
+  EXPECT_TRUE(a->OnCommand(cmd::kTestPointSetup));
+  EXPECT_EQ(shown, 1) << "it opens on the format chosen before";
+  EXPECT_EQ(settings.Config.TestPoint.value1, 1);
+  EXPECT_EQ(settings.Config.TestPoint.value2, 1);
+  EXPECT_EQ(TCSchematicManager::DefaultProbe().value1, 1);
 
   // Both switches go into the settings file and come back from it.
   ASSERT_TRUE(a->OnCommand(cmd::kProbeMode));
@@ -106,7 +145,29 @@
   EXPECT_EQ(read.Draw.SpareInt1, 1);
   EXPECT_EQ(read.Config.TestPoint.value1, 1);
   EXPECT_EQ(read.Config.TestPoint.value2, 1);
-  formats = savedFormats;
+}
+
+TEST_F(SchematicViewProbeCommandsTest, EachTestPointFormatIsAppliedAndShownAgain) {
+  GetVelmoranthDataBase().SetACDisplayFormats();
+  const TCVelmoranthGlobalData& settings = GetVelmoranthGlobalData();
+  int shown = -1;
+  // The configured default comes first, then always the last choice.
+  int previous = TCTestPointPage::kDbAndDegrees - TCTestPointPage::kMagnitude;
+  for (int format = 0; format < kFormatCount; ++format) {
+    QueueFormat(format, true, shown);
+    EXPECT_TRUE(a->OnCommand(cmd::kTestPointSetup)) << format;
+    EXPECT_EQ(shown, previous) << "opened before choosing " << format;
+    EXPECT_EQ(settings.Config.TestPoint.value1, format);
+    EXPECT_EQ(settings.Config.TestPoint.value2, format);
+    EXPECT_EQ(TCSchematicManager::DefaultProbe().value1, format);
+    previous = format;
+  }
+  // The last one is shown again too, and outlives a cancelled pick.
+  QueueFormat(0, false, shown);
+  EXPECT_TRUE(a->OnCommand(cmd::kTestPointSetup));
+  EXPECT_EQ(shown, previous);
+  EXPECT_EQ(settings.Config.TestPoint.value1, previous);
+  EXPECT_EQ(TCSchematicManager::DefaultProbe().value1, previous);
 }
 
 TEST_F(SchematicViewProbeCommandsTest, FindAndThePcbNetlistAreOffered) {
